MeasureMp3Duration keeps its read buffer as loose variables and does the position arithmetic by hand wherever it touches the file. It reads more bytes in two separate places, each with its own bookkeeping, and it converts samples to milliseconds twice under slightly different rules: only one of them allows for a sample rate of zero. This makes the function hard to follow and easy to break. Please simplify it so that buffer handling and the time conversion are each stated once. Frames, samples, milliseconds and the amount read must stay as they are, and a zero rate should give zero milliseconds on both paths.

MeasureMp3Duration describes its buffer in a comment as a window on the file: `held` bytes from `buffer[0]`, with the next frame at `at`. That is a real concept with an invariant, but the code keeps it as four separate locals, `buffer`, `held`, `at` and `atEnd`. Every piece of code that needs the next frame writes `buffer.data() + at` again, and every piece that needs the remaining length writes `held - at` again.

The same scattering affects reading. The gapless branch has a loop that calls `fread` at `buffer.data() + held` until the whole first frame is present. The frame walk has its own block that moves the remaining bytes to the front, calls `fread` at the same kind of position and updates `held`. Both obey the same rule, that new bytes go behind the held ones and `held` grows by what arrives, yet a reader has to verify it twice.

The third repetition is the result. The early return stores `plan.length` and computes `plan.length * 1000 / first.sample_rate`. The end of the function stores `totalSamples` and computes the same expression, but with a check that `first.sample_rate` is nonzero. The two places do one job with different care, and nothing in the code says why the check belongs to only one of them.

I want to give the window a small struct in the anonymous namespace, called `FileWindow`, which holds the file pointer, the buffer, `held`, `at` and `atEnd`. `Next()` and `Left()` replace the repeated arithmetic. `Read()` is the one place that calls `fread` on the buffer, and two operations sit on top of it: `Need()` for the first frame and `Refill()` for the walk. A separate helper, `SetPlayed()`, stores the samples and the milliseconds together.

I considered merging the two read policies into one that always fills the buffer, but that would change what the function does. When the information frame gives the length, the function returns early, and mpeg/duration.h promises that nothing more of the file is read then. Filling 256 KiB to inspect one frame would work against that promise, and it would also pass a longer span to `Mp3ReadInfoFrame`. So `Need()` asks only for the missing bytes, while `Refill()` fills whatever space is free.

Take a Layer III stream at 44100 Hz whose sync is at offset 100, with 1024 bytes held and a largest frame of 1045 bytes. The present loop computes `want` as 1145 and asks `fread` for 1145 minus 1024, which is 121 bytes. With the window, `Left()` is 924, so `Need(1045)` asks for 1045 minus 924, again 121 bytes. If the file ends early, both versions stop on a read that returns nothing and hand over what they have.

For the walk, the buffer is 262144 bytes and a quarter of it is 65536. With `held` at 262144 and `at` at 200000, 62144 bytes remain, so the present code moves them to the front, sets `held` to 62144 and `at` to 0, and asks for 200000 more. `Refill()` does exactly that. When 65536 bytes or more remain it returns at once, which keeps the present strict comparison.

The order inside `Refill()` matters. The `memmove` needs the old `at`, and `held` must become `Left()` before `at` is reset to 0, otherwise the remaining length is computed from the wrong start. Because fewer than a quarter of the bytes remain at that point, there is always free space, so a read of zero bytes means the end of the file or an error and never a full buffer.

I leave `atEnd` to `Refill()` alone. Today the first-frame loop breaks on an empty read without setting the flag, so the walk tries once more. It would be tempting to set the flag inside `Read()`, but that would drop the extra attempt, and a simplification has no reason to alter it. The walk still stops asking after its own first empty read.

`SetPlayed()` keeps the arithmetic, so 441000 samples at 44100 Hz give 10000 milliseconds on either path, rounded down as before. The one difference is a rate of zero on the early return: the present expression divides by zero, and the helper gives 0, as the end of the function already does. A plan with a known length for such a header is probably never produced, so I treat this as making the rule uniform and not as a case that callers meet.

I do not move the checks that a frame belongs to the same stream or that it is whole. They state the conditions for stopping the walk, they occur once each, and they read well in place when the window supplies the position and the length. The public signature stays untouched, which matters because the disc image code passes `false` for `gapless` while every other caller except `real_files_test.cpp` relies on the default.

Existing tests already measure files with and without a gapless plan, and they should pass unchanged. The cases most worth pinning down are a file larger than 256 KiB, so that the walk refills at least once with a frame across the old end of the buffer, and a file whose last frame is cut short, which must not be counted. A stream whose information frame gives the length should also still report `fromHeader` with the same samples and milliseconds.

@@ -28,6 +28,43 @@
     return true;
 }
 
+// A window on the file: `held` bytes from buffer[0], the next frame at `at`.
+struct FileWindow {
+    std::FILE* f;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256 * 1024);
+    size_t held = 0, at = 0;
+    bool atEnd = false;
+
+    uint8_t* Next() { return buffer.data() + at; }
+    size_t Left() const { return held - at; }
+
+    // Reads up to `bytes` more behind those held; false when the file gives none.
+    bool Read(size_t bytes) {
+        const size_t got = std::fread(buffer.data() + held, 1, bytes, f);
+        held += got;
+        return got > 0;
+    }
+    // Reads no further than to have `bytes` from the next frame on; fewer when the file ends.
+    void Need(size_t bytes) {
+        while (Left() < bytes && Read(bytes - Left())) {
+        }
+    }
+    // Every frame is shorter than 8 KiB: the window is refilled when under a quarter is left.
+    void Refill() {
+        if (atEnd || Left() >= buffer.size() / 4) return;
+        std::memmove(buffer.data(), Next(), Left());
+        held = Left();
+        at = 0;
+        atEnd = !Read(buffer.size() - held);
+    }
+};
+
+// Stores the samples played and their time at `rate` Hz (0 when the rate is unknown).
+void SetPlayed(Mp3Duration* duration, int64_t samples, int32_t rate) {
+    duration->samples = samples;
+    duration->milliseconds = rate ? samples * 1000 / rate : 0;
+}
+
 }  // namespace
 
 bool MeasureMp3Duration(const char* path, Mp3Duration* duration, bool gapless) {
@@ -35,29 +72,23 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
     std::FILE* f = file.get();
-    // A window on the file: `held` bytes from buffer[0], the next frame at `at`.
-    std::vector<uint8_t> buffer(256 * 1024);
-    const StreamHead head = ReadStreamHead(f, buffer.data(), 1024);
+    FileWindow window{f};
+    const StreamHead head = ReadStreamHead(f, window.buffer.data(), 1024);
     MpegHeader first;
     int32_t sync = 0;
     if (head.readFailed ||
-        !mpa_parse_header(buffer.data(), static_cast<int32_t>(head.bytes), &first, &sync)) {
+        !mpa_parse_header(window.buffer.data(), static_cast<int32_t>(head.bytes), &first, &sync)) {
         return false;
     }
-    size_t held = head.bytes, at = static_cast<size_t>(sync);
-    bool atEnd = false;
+    window.held = head.bytes;
+    window.at = static_cast<size_t>(sync);
     int64_t totalSamples = 0;
     Mp3Gapless plan;
     if (gapless && first.layer_code == 1) {
         // The whole first frame, for its information frame.
-        const size_t want = at + static_cast<size_t>(std::max(mpa_max_frame_bytes(&first), 0));
-        while (held < want) {
-            const size_t got = std::fread(buffer.data() + held, 1, want - held, f);
-            if (got == 0) break;
-            held += got;
-        }
+        window.Need(static_cast<size_t>(std::max(mpa_max_frame_bytes(&first), 0)));
         Mp3InfoFrame tag;
-        Mp3ReadInfoFrame(buffer.data() + at, held - at, first, &tag);
+        Mp3ReadInfoFrame(window.Next(), window.Left(), first, &tag);
         struct stat st;
         const int64_t streamBytes = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)
                                         ? static_cast<int64_t>(st.st_size) - head.tagBytes - sync
@@ -65,43 +96,33 @@
         plan = Mp3GaplessPlan(first, tag, head.hasSmpb ? &head.smpb : nullptr, streamBytes);
         if (plan.trimmed && plan.length >= 0 && plan.audioFrames >= 0) {
             duration->frames = plan.audioFrames + 1;
-            duration->samples = plan.length;
-            duration->milliseconds = plan.length * 1000 / first.sample_rate;
+            SetPlayed(duration, plan.length, first.sample_rate);
             duration->fromHeader = true;
             return true;
         }
     }
     for (;;) {
-        // Every frame is shorter than 8 KiB: a quarter of the window left is refilled first.
-        if (!atEnd && held - at < buffer.size() / 4) {
-            std::memmove(buffer.data(), buffer.data() + at, held - at);
-            held -= at;
-            at = 0;
-            const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f);
-            if (got == 0) atEnd = true;
-            held += got;
-        }
+        window.Refill();
         MpegHeader fh;
         int32_t offset = 0;
         int32_t bytes = 0, samples = 0;
         // The frame must begin right here and be of the same stream.
-        if (held - at < 4 || !mpa_parse_header(buffer.data() + at, 4, &fh, &offset) ||
+        if (window.Left() < 4 || !mpa_parse_header(window.Next(), 4, &fh, &offset) ||
             fh.id != first.id || fh.layer_code != first.layer_code ||
             fh.sample_rate_index != first.sample_rate_index || !FrameSize(fh, &bytes, &samples)) {
             break;
         }
         // A frame cut short by the end of the file is not played.
-        if (held - at < static_cast<size_t>(bytes)) break;
+        if (window.Left() < static_cast<size_t>(bytes)) break;
         ++duration->frames;
         totalSamples += samples;
-        at += static_cast<size_t>(bytes);
+        window.at += static_cast<size_t>(bytes);
     }
     if (plan.trimmed) {
         totalSamples = plan.length >= 0 ? std::min(plan.length, totalSamples - plan.skip)
                                         : totalSamples - plan.skip;
         totalSamples = std::max<int64_t>(totalSamples, 0);
     }
-    duration->samples = totalSamples;
-    duration->milliseconds = first.sample_rate ? totalSamples * 1000 / first.sample_rate : 0;
+    SetPlayed(duration, totalSamples, first.sample_rate);
     return duration->frames > 0;
 }
